The tests for the SNTP arithmetic check the client's steps one at a time, so nothing follows a query from the request's bytes through the server's answer to the clock offset. A mismatch between two steps could go unnoticed, particularly around the 2036 wrap of the wire seconds. I want whole exchanges covered: equal and unequal delays, clocks on opposite sides of the wrap, a computer whose clock starts in 1970, and an answer to another request. The request's zero bytes, the era rule on plain seconds, the transmit seconds and the leap indicator also need firm checks.

The steps of a query depend on one another. The request carries a transmit timestamp, the server echoes it as the originate, the check accepts the reply and extracts its stamps, and those stamps become FILETIME values that go into `sntpOffsetUnits`. A test that looks at one step cannot tell whether the output of that step is what the next one expects. I want tests that play both ends of a query and look at the offset that comes out.

The obstacle is `answer()`. It takes no arguments, always copies `kSent` into the originate, and writes fixed receive and transmit words of 3'452'846'400 seconds with fractions 0x10000000 and 0x10100000. That suits tests that alter one byte, but it cannot represent a server with another clock or a reply to another request. I give it three parameters, the originate, receive and transmit timestamps, with defaults that produce the same bytes as today. The calls without arguments therefore keep their meaning.

The defaults need care because the words become byte arrays. The seconds value 3'452'846'400 is 0xCDCE4140, so `kReceived` is CD CE 41 40 followed by 10 00 00 00, and `kTransmitted` ends in 10 10 00 00 instead. Their difference is 0x00100000 units of 2^-32 s, about 0.24 ms, so the remark about 0.25 ms still holds. I could write a second reply builder next to `answer()`, but then the header byte, stratum, precision and root figures would exist twice and could drift apart.

For the exchange itself I describe a query with five values: T1 on our clock, how far the server is ahead, the time there, the time held by the server, and the time back. `measuredOffset` builds the real request with `buildSntpRequest`, takes the originate from its bytes 40 to 47, and makes the server's stamps with `wireTimestampOf`. It then runs `checkSntpReply`, `ntpToFileTime` and `sntpOffsetUnits`. The client code that sends real queries probably joins the same functions in this order, though that still has to be checked against it. The test stays free of sockets and of the wall clock, so its result is deterministic.

Take a server one second ahead with 20 ms each way and 1 ms held. T2 minus T1 is 10'200'000 units and T3 minus T4 is 9'800'000, so half the sum is 10'000'000, exactly the lead. With 30 ms there and 10 ms back, the two differences become 10'300'000 and 9'900'000, and the offset is 10'100'000. Those extra 100'000 units are half of the 20 ms difference between the delays. It is the known limit of the formula, and a test should pin it down in both directions, because swapped arguments would change it.

I allow one unit either way in the comparison. `wireTimestampOf` rounds to the nearest 2^-32 s and is meant to read back as the same 100-ns unit, but a tolerance of one unit per stamp is the cautious reading. If T2 and T3 are each at most one unit off, half their summed error is at most one unit, so the bound is justified and not arbitrary. I compare integers with two bounds and avoid `EXPECT_NEAR`, because that works in `double` and an offset of more than fifty years in 100-ns units exceeds what a `double` holds exactly.

The wrap in 2036 is the case where the steps most need to agree. Wire value 0 stands for 2036-02-07 06:28:16 UTC. If our clock reads 06:27:00 and the server is 176 s ahead, the server's stamps carry 100 whole seconds on the wire, while our own time corresponds to 76 s before the wrap. The expected offset is 1'760'000'000 units. If any step took 100 as a time in 1900, the offset would be wrong by about 136 years. I also test the reverse, with our clock past the wrap and the server 176 s behind it.

I deliberately keep both server stamps on the same side of the wrap. A server that receives before the wrap and transmits just after it would send zero transmit seconds with a nonzero fraction. How the check for a missing transmit time treats that is a separate question, and I do not want this test to settle it by accident. The client and the server being on opposite sides is also the situation that matters for the offset, since T1 never travels as a wire timestamp.

A computer whose clock has lost its date starts at the Unix epoch and asks a server in 2026. The offset is then the whole span between the two dates, which must come through without a loss of precision and well away from the limits of the 64-bit range. This is a realistic use of a time client, and it costs one more call of the same helper.

The check that a reply belongs to its request also deserves a positive counterpart. I use a second transmit timestamp that differs from `kSent` in its last byte. The answer to `kSent`, checked against that second timestamp, must be `NotAnAnswer`, and the answer made for the second timestamp must be `Usable`. The pair shows that the comparison follows the `sent` argument and that a late reply to an earlier query is dropped.

The request test has a quieter weakness. Its `packet` array is uninitialised when `buildSntpRequest` receives it, and the loop then expects bytes 1 to 39 to be zero. If the function left some byte untouched, the outcome would depend on what the stack held, and the test could pass by luck. Filling the array with 0xFF first makes an untouched byte fail every time. The header describes the request as zero apart from the header byte and the transmit timestamp, so this demands nothing new.

In the era test, the conversions to FILETIME are covered, but `wireSecondsSince1900` is not called there. I pin it at the two values on either side of the top bit and at both sides of the wrap. 0x80000000 and 0xFFFFFFFF stay as they are, 0 becomes 0x100000000, and 0x7FFFFFFF becomes 0x17FFFFFFF. The function returns 64 bits, so the larger results fit. If an exchange across the wrap ever fails, these expectations tell whether the era rule itself is at fault.

The good answer has its receive seconds and both fractions checked, but not its transmit seconds. A check that filled `transmitSeconds` from the wrong offset would pass there, although T3 is one of the offset's four inputs. I add that field, and also the leap indicator, which is 0 for the header byte 0x24.

The leap comment speaks of indicators 1 and 2, yet the present lines try only 0x64, which is indicator 1, and look only at `kind`. With header byte 0xA4, nothing is checked today. I loop over both values, so the bytes are 0x64 and 0xA4, and expect `Usable` together with a `leap` of 1 and 2 respectively. The distinction matters because 1 means a second to insert and 2 a second to delete. The `reply` variable stays declared outside the loop, since the check just under the limits assigns to it afterwards.

@@ -26,6 +26,7 @@
 TEST(SntpRequest, CarriesItsTransmitTimestampAndNothingElse) {
     const WireTimestamp transmit{0xCD, 0xCE, 0x41, 0x40, 0x3F, 0xFF, 0xFF, 0xB6};
     uint8_t packet[kSntpPacketSize];
+    std::memset(packet, 0xFF, sizeof packet);  // what the buffer held before must not show
     buildSntpRequest(transmit, packet);
     EXPECT_EQ(packet[0], 0x1B);
     EXPECT_EQ(std::vector<uint8_t>(packet + 40, packet + 48), std::vector<uint8_t>(transmit.begin(), transmit.end()));
@@ -59,6 +60,11 @@
     EXPECT_EQ(wireSecondsToFileTime(0), fileTimeOf(2036, 2, 7, 6, 28, 16, 0));
     EXPECT_EQ(wireSecondsToFileTime(100), fileTimeOf(2036, 2, 7, 6, 29, 56, 0));
     EXPECT_EQ(readWord(wireTimestampOf(fileTimeOf(2036, 2, 7, 6, 29, 56, 0)), 0), 100u);
+    // The rule on plain seconds, on both sides of the top bit and of the wrap.
+    EXPECT_EQ(wireSecondsSince1900(0x80000000u), 0x80000000ull);
+    EXPECT_EQ(wireSecondsSince1900(0xFFFFFFFFu), 0xFFFFFFFFull);
+    EXPECT_EQ(wireSecondsSince1900(0), 0x100000000ull);
+    EXPECT_EQ(wireSecondsSince1900(0x7FFFFFFFu), 0x17FFFFFFFull);
 }
 
 TEST(WireTime, FractionsBecomeFileTimeUnitsExactly) {
@@ -93,9 +99,14 @@
 
 const WireTimestamp kSent{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
-// A good server's answer to the request that sent kSent: version 4, mode
-// 4, stratum 2, receive and transmit 0.25 ms apart.
-std::vector<uint8_t> answer() {
+// The server's usual times: 3'452'846'400 s and a fraction, 0.25 ms apart.
+const WireTimestamp kReceived{0xCD, 0xCE, 0x41, 0x40, 0x10, 0x00, 0x00, 0x00};
+const WireTimestamp kTransmitted{0xCD, 0xCE, 0x41, 0x40, 0x10, 0x10, 0x00, 0x00};
+
+// A good server's answer to the request that sent `originate`: version 4,
+// mode 4, stratum 2, with the server's receive and transmit times.
+std::vector<uint8_t> answer(const WireTimestamp& originate = kSent, const WireTimestamp& receive = kReceived,
+                            const WireTimestamp& transmit = kTransmitted) {
     std::vector<uint8_t> reply(48, 0);
     reply[0] = 0x24;
     reply[1] = 2;
@@ -103,11 +114,9 @@
     writeWord(reply.data() + 4, 0x00000100);  // root delay
     writeWord(reply.data() + 8, 0x00000200);  // root dispersion
     writeWord(reply.data() + 12, 0x7F000005);
-    std::copy(kSent.begin(), kSent.end(), reply.begin() + 24);
-    writeWord(reply.data() + 32, 3'452'846'400u);
-    writeWord(reply.data() + 36, 0x10000000u);
-    writeWord(reply.data() + 40, 3'452'846'400u);
-    writeWord(reply.data() + 44, 0x10100000u);
+    std::copy(originate.begin(), originate.end(), reply.begin() + 24);
+    std::copy(receive.begin(), receive.end(), reply.begin() + 32);
+    std::copy(transmit.begin(), transmit.end(), reply.begin() + 40);
     return reply;
 }
 
@@ -115,7 +124,9 @@
     const SntpReplyCheck check = checkSntpReply(answer(), kSent);
     ASSERT_EQ(check.kind, SntpReplyKind::Usable) << check.reason;
     EXPECT_EQ(check.stamps.receiveSeconds, 3'452'846'400u);
+    EXPECT_EQ(check.leap, 0);
     EXPECT_EQ(check.stamps.receiveFraction, 0x10000000u);
+    EXPECT_EQ(check.stamps.transmitSeconds, 3'452'846'400u);
     EXPECT_EQ(check.stamps.transmitFraction, 0x10100000u);
     EXPECT_EQ(check.stratum, 2);
     EXPECT_EQ(check.referenceId, 0x7F000005u);
@@ -185,10 +196,15 @@
         EXPECT_EQ(check.kind, SntpReplyKind::Unusable) << c.what;
         EXPECT_STREQ(check.reason, c.reason) << c.what;
     }
-    // Leap indicators 1 and 2 announce a leap second: still good.
-    std::vector<uint8_t> reply = answer();
-    reply[0] = 0x64;
-    EXPECT_EQ(checkSntpReply(reply, kSent).kind, SntpReplyKind::Usable);
+    // Leap indicators 1 and 2 announce a leap second: still good, and told.
+    std::vector<uint8_t> reply;
+    for (const int leap : {1, 2}) {
+        reply = answer();
+        reply[0] = static_cast<uint8_t>((leap << 6) | 0x24);
+        const SntpReplyCheck check = checkSntpReply(reply, kSent);
+        EXPECT_EQ(check.kind, SntpReplyKind::Usable) << "leap " << leap;
+        EXPECT_EQ(check.leap, leap);
+    }
     // Just under the limits.
     reply = answer();
     writeWord(reply.data() + 4, (16u << 16) - 1);
@@ -245,5 +261,70 @@
     EXPECT_FALSE(readKissCode(std::span<const uint8_t>(reply.data(), 47), code));
 }
 
+constexpr FileTime kMs = platform::kFileTimeUnitsPerMs;
+
+// One whole query, both ends played here: the request leaves at `t1` by our
+// clock, and the server's clock is `ahead` units ahead of ours.
+struct Query {
+    FileTime t1;
+    int64_t ahead;
+    FileTime there, held, back;  // on the way, at the server, on the way back
+};
+
+// The offset the client's steps make of the bytes exchanged.
+int64_t measuredOffset(const Query& q) {
+    uint8_t request[kSntpPacketSize];
+    buildSntpRequest(kSent, request);
+    WireTimestamp originate{};
+    std::copy(request + 40, request + 48, originate.begin());
+    const FileTime arrives = q.t1 + q.there;
+    const FileTime leaves = arrives + q.held;
+    const FileTime ahead = static_cast<FileTime>(q.ahead);  // wraps when the server is behind
+    const SntpReplyCheck check =
+        checkSntpReply(answer(originate, wireTimestampOf(arrives + ahead), wireTimestampOf(leaves + ahead)), kSent);
+    EXPECT_EQ(check.kind, SntpReplyKind::Usable) << check.reason;
+    const FileTime t2 = ntpToFileTime(check.stamps.receiveSeconds, check.stamps.receiveFraction);
+    const FileTime t3 = ntpToFileTime(check.stamps.transmitSeconds, check.stamps.transmitFraction);
+    return sntpOffsetUnits(q.t1, t2, t3, leaves + q.back);
+}
+
+// A wire timestamp may read back one unit off, and so may the offset.
+void expectOffset(const Query& q, int64_t expected) {
+    const int64_t offset = measuredOffset(q);
+    EXPECT_GE(offset, expected - 1) << "server ahead by " << q.ahead;
+    EXPECT_LE(offset, expected + 1) << "server ahead by " << q.ahead;
+}
+
+TEST(SntpExchange, EqualDelaysGiveTheServersLead) {
+    const FileTime t1 = fileTimeOf(2026, 12, 7, 21, 30, 5, 250) + 1234;
+    const int64_t leads[] = {0, 10'000'000, -2'500'000, 108'000'000'000};
+    for (const int64_t ahead : leads) expectOffset({t1, ahead, 20 * kMs, kMs, 20 * kMs}, ahead);
+}
+
+// The client cannot tell the two ways apart: half their difference stays.
+TEST(SntpExchange, UnequalDelaysErrByHalfTheirDifference) {
+    const FileTime t1 = fileTimeOf(2026, 12, 7, 21, 30, 5, 250);
+    expectOffset({t1, 10'000'000, 30 * kMs, kMs, 10 * kMs}, 10'100'000);
+    expectOffset({t1, 10'000'000, 10 * kMs, kMs, 30 * kMs}, 9'900'000);
+}
+
+// The wire seconds wrap at 2036-02-07 06:28:16 UTC, between the two clocks.
+TEST(SntpExchange, ClocksOnEitherSideOfTheWrapIn2036) {
+    expectOffset({fileTimeOf(2036, 2, 7, 6, 27, 0), 1'760'000'000, 20 * kMs, kMs, 20 * kMs}, 1'760'000'000);
+    expectOffset({fileTimeOf(2036, 2, 7, 6, 29, 56), -1'760'000'000, 20 * kMs, kMs, 20 * kMs}, -1'760'000'000);
+}
+
+TEST(SntpExchange, AClockThatStartsIn1970GetsTheWholeDifference) {
+    const int64_t ahead = static_cast<int64_t>(fileTimeOf(2026, 1, 1) - platform::kFileTime1970);
+    expectOffset({platform::kFileTime1970, ahead, 20 * kMs, kMs, 20 * kMs}, ahead);
+}
+
+TEST(SntpExchange, TheAnswerToAnotherRequestIsPassedOver) {
+    WireTimestamp next = kSent;
+    next[7] ^= 1;
+    EXPECT_EQ(checkSntpReply(answer(kSent), next).kind, SntpReplyKind::NotAnAnswer);
+    EXPECT_EQ(checkSntpReply(answer(next), next).kind, SntpReplyKind::Usable);
+}
+
 }  // namespace
 }  // namespace tavrel
